A menu with more entries than fit on the screen is laid out as one tall column unless the program put menu breaks in it. The window then runs off the bottom of the screen, and the entries down there can be neither seen nor clicked. When a column would be taller than the screen has room for, its entries should continue in further columns to the right. Use as few columns as possible and keep them about equally high. Explicit menu breaks must keep working, and menus that already fit must keep their present layout.

Today the only thing that ends a column is a menu break. The loop in `TMenuLayout::Measure` starts a column at `From` and advances `To` while the next entry has no `Break`, so a run of entries without breaks becomes one column, however tall it gets. Nothing in that loop compares the accumulated `Top` with any height limit.

The placement code cannot make up for this. `MenuLayoutAxis` raises its upper bound to `Low` when the window is larger than the screen, so an oversized window sticks to the top edge and the rest hangs below the bottom. That is a sensible answer to the question of where the window goes, but the entries past the bottom edge are still out of reach of the mouse. The cause is the layout, so the layout is where I want to solve it.

Take 60 text entries of 21 pixels each on a screen 600 pixels high. The present loop gives one column with a client height of 1260. With the window at the top of the screen, the entry at index 28 starts at client position 588 and is cut off by the bottom edge, and the entries from index 29 on start at 609 or lower, entirely off the screen. About half of the menu is unusable.

The first thing I need is a height limit. `Measure` receives a menu, an owner and fonts, but no screen rectangle, and its signature is declared in the header and used by the menu loop, so I leave it alone. However, `Measure` already creates a memory DC compatible with the screen, and `GetDeviceCaps` with `VERTRES` is the standard way to ask a DC for the height of its device. From that height I subtract `kMenuBorder` twice, because the client area stands inside a raised frame. A screen of 600 therefore leaves 594 for entries.

I still have to check that `GetDeviceCaps` answers a memory DC with the screen's height here, as the desktop API does. If it answers 0, or anything that leaves no room inside the frame, I treat the height as unlimited. In that case the layout is exactly what it is now, which is a safer failure than putting each entry into its own column.

With a limit in hand, the simplest wrapping fills each column up to the limit and then starts the next. For the example that means 28 entries (588 pixels), 28 more, and then 4 on their own. It works, but the last column is a stub beside two full ones, and the window is almost as tall as the screen for no benefit. I would rather keep the column count that filling gives, because width is also scarce, and spread the entries over those columns.

The way to do that is to look for the smallest column height that still needs no more columns. Filling columns greedily never needs more columns when the permitted height grows, because each column then ends at the same entry or a later one. That makes a binary search between 0 and the limit valid. In the example the limit of 594 needs three columns, and the search ends at 420, so the menu gets three columns of 20 entries. The client height drops from 1260 to 420, and the entry at index 20 stands at the top of the second column.

A smaller case shows the same thing: 30 such entries add up to 630, just over 594. Filling would put 28 in one column and 2 in the next, while the search settles at 315 with 15 entries in each. The cost is a handful of passes over the entries, and only for a run that does not fit, since a run that needs one column returns before the search.

Explicit breaks stay in charge. I first find the run up to the next entry with `Break`, using the same scan without a limit, and only then divide that run if it is too tall. Since the scan always stops at `Break`, a wrapped column can never swallow the start of the next explicit one. A menu of five short entries with a break on entry 3 still gives [0,3) and [3,5), and an entry 0 that has `Break` set still joins the column it starts.

One entry can be higher than the limit on its own, for example an owner-drawn entry whose owner answers with a huge height. Each column therefore takes its first entry unconditionally, so the scan always advances and the loop ends. Such an entry still overflows the screen, as it must. I compare the next entry's height with the limit minus the height so far, so the unlimited case cannot overflow an `int`.

Column widths need no new rule. `MenuLayoutColumnWidth` already works on a range of entries, so each wrapped column gets its own widest label and shortcut, just as an explicit column does. I pass it a small column struct instead of two indices, because the columns are now worked out in one step and placed in another. The rectangles are still written per entry in menu order, so the index of a rectangle remains the index of its entry. The menu loop hit-tests through `EntryAt`, which therefore keeps finding the right entry.

A separator may land at the top or the foot of a wrapped column. I considered shrinking it to nothing there, but that would leave an entry with an empty rectangle, and the painting code probably expects the normal separator height. It keeps its full height, which costs nothing but a line at the edge of a column.

A very long menu can now become wider than the screen. With 28 entries to a column, 200 entries need eight columns, and wide labels may push the last ones past the right edge. That is still far better than a single column, of which only the first 28 entries are fully visible, and the placement code keeps the left edge on the screen. Scrolling would cover this case too, but it needs state in the menu loop and is a different feature.

Tests should pin down a menu that fits, with its rectangles unchanged, and a menu somewhat taller than the screen. For the tall one I would check that each rectangle's bottom is at most the screen height less the frame, that the column heights are nearly equal, and that `EntryAt` on a point inside each rectangle returns that entry's index. A menu with a break and one overlong run should show that the break survives, and an owner-drawn entry taller than the screen should get a column that starts with it. It is also worth checking how left and right arrow keys and shortcut painting behave in a wrapped menu, since they probably depend only on the rectangles.

@@ -1,16 +1,17 @@
-// Measuring menu entries and placing menu windows; see MenuLayout.h.
+// Measuring menu entries, arranging them in columns and placing menu windows; see MenuLayout.h.
 #include "platform/user/MenuLayout.h"
 
 #include "platform/user/MenuTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
 
 // The parts of one entry before they are combined into columns. Label and Shortcut stay apart so
 // that a column can add its widest label and its widest shortcut separately; Break marks an entry
-// that starts a new column.
+// whose type starts a new column, not one where a tall column happens to be wrapped.
 struct TMenuLayoutSize {
   int Label = 0;    // text before the tab, or the whole owner-drawn width
   int Shortcut = 0; // text after the tab
@@ -18,6 +19,15 @@
   bool Fixed = false; // owner-drawn or bitmap: the width is final
   bool Break = false;
 };
+
+// The entries [From, To), which stand below each other in one column.
+struct TMenuLayoutColumn {
+  std::size_t From = 0;
+  std::size_t To = 0;
+};
+
+// The column height limit that never wraps.
+constexpr int kMenuLayoutNoLimit = std::numeric_limits<int>::max();
 
 // Sends WM_MEASUREITEM for the owner-drawn entries not measured yet. The
 // owner may change the menu while it answers, so the menu is looked up
@@ -42,6 +52,13 @@
   }
 }
 
+// The greatest client height of a menu window that still fits on the screen of Dc with its frame:
+// a screen 600 high leaves 594. When the device reports no usable height, columns are not limited.
+int MenuLayoutHeightLimit(HDC Dc) {
+  int Limit = GetDeviceCaps(Dc, VERTRES) - 2 * kMenuBorder;
+  return Limit > 0 ? Limit : kMenuLayoutNoLimit;
+}
+
 int MenuLayoutTextWidth(HDC Dc, const std::string& Text, UINT Extra) {
   if (Text.empty()) return 0;
   TRect R{0, 0, 0, 0};
@@ -87,10 +104,10 @@
 
 // The width of a column of text entries: check column, widest text, the
 // shortcut column when any entry has one, arrow column.
-int MenuLayoutColumnWidth(const std::vector<TMenuLayoutSize>& Sizes, std::size_t From,
-                          std::size_t To) {
+int MenuLayoutColumnWidth(const std::vector<TMenuLayoutSize>& Sizes,
+                          const TMenuLayoutColumn& Column) {
   int Label = 0, Shortcut = 0, Fixed = 0;
-  for (std::size_t I = From; I < To; ++I) {
+  for (std::size_t I = Column.From; I < Column.To; ++I) {
     if (Sizes[I].Fixed) {
       Fixed = std::max(Fixed, Sizes[I].Label);
       continue;
@@ -102,10 +119,71 @@
   int Text =
       kMenuCheckColumn + Label + (Shortcut ? kMenuShortcutGap + Shortcut : 0) + kMenuArrowColumn;
   bool AnyText = false;
-  for (std::size_t I = From; I < To; ++I) AnyText = AnyText || !Sizes[I].Fixed;
+  for (std::size_t I = Column.From; I < Column.To; ++I) AnyText = AnyText || !Sizes[I].Fixed;
   // A column that holds only fixed entries takes its widest fixed width, with no check or arrow
   // column added.
   return std::max(AnyText ? Text : 0, Fixed);
+}
+
+// The end of the column that starts at From: the next entry with Break, or the first entry that
+// would make the column higher than Limit. The entry at From is always taken, so an entry higher
+// than Limit still gets a column and the caller always advances.
+std::size_t MenuLayoutColumnEnd(const std::vector<TMenuLayoutSize>& Sizes, std::size_t From,
+                                int Limit) {
+  std::size_t To = From + 1;
+  int Height = Sizes[From].Height;
+  // Subtracting from Limit keeps the comparison from overflowing with kMenuLayoutNoLimit.
+  while (To < Sizes.size() && !Sizes[To].Break && Sizes[To].Height <= Limit - Height) {
+    Height += Sizes[To].Height;
+    ++To;
+  }
+  return To;
+}
+
+// How many columns the run [From, To) fills when each is filled up to Limit.
+std::size_t MenuLayoutColumnCount(const std::vector<TMenuLayoutSize>& Sizes, std::size_t From,
+                                  std::size_t To, int Limit) {
+  std::size_t Count = 0;
+  for (; From < To; ++Count) From = MenuLayoutColumnEnd(Sizes, From, Limit);
+  return Count;
+}
+
+// The smallest column height that divides the run [From, To) into no more columns than Limit does.
+// 60 entries of 21 with Limit 594 need 3 columns; filled up they would hold 28, 28 and 4 entries,
+// but a height of 420 gives 20 each.
+int MenuLayoutEvenHeight(const std::vector<TMenuLayoutSize>& Sizes, std::size_t From,
+                         std::size_t To, int Limit) {
+  const std::size_t Needed = MenuLayoutColumnCount(Sizes, From, To, Limit);
+  if (Needed == 1) return Limit;
+  // A greater height never needs more columns, so the height can be found by bisection. High
+  // always satisfies the condition.
+  int Low = 0, High = Limit;
+  while (High - Low > 1) {
+    int Middle = Low + (High - Low) / 2;
+    if (MenuLayoutColumnCount(Sizes, From, To, Middle) <= Needed)
+      High = Middle;
+    else
+      Low = Middle;
+  }
+  return High;
+}
+
+// Divides the entries into columns. Each run goes up to the next entry with Break; the first entry
+// always joins the run it starts, even if it has Break set: a break on entry 3 of 5 gives the
+// columns [0,3) and [3,5). A run higher than Limit is wrapped into several columns.
+std::vector<TMenuLayoutColumn> MenuLayoutColumns(const std::vector<TMenuLayoutSize>& Sizes,
+                                                 int Limit) {
+  std::vector<TMenuLayoutColumn> Columns;
+  for (std::size_t From = 0; From < Sizes.size();) {
+    const std::size_t RunEnd = MenuLayoutColumnEnd(Sizes, From, kMenuLayoutNoLimit);
+    const int Height = MenuLayoutEvenHeight(Sizes, From, RunEnd, Limit);
+    while (From < RunEnd) {
+      const std::size_t To = MenuLayoutColumnEnd(Sizes, From, Height);
+      Columns.push_back(TMenuLayoutColumn{From, To});
+      From = To;
+    }
+  }
+  return Columns;
 }
 
 int MenuLayoutAxis(int Wanted, int Size, int Low, int High) {
@@ -125,9 +203,10 @@
   L.FVersion = M->Version;
   MenuLayoutAskOwner(Menu, Owner);
   if (!(M = TMenuTable::Instance().Find(Menu))) return L;
-  // A memory DC compatible with the screen is used only for measuring. TextH comes from the normal
-  // font, including for bold entries.
+  // A memory DC compatible with the screen is used only for measuring the text and the screen's
+  // height. TextH comes from the normal font, including for bold entries.
   HDC Dc = CreateCompatibleDC(nullptr);
+  const int Limit = MenuLayoutHeightLimit(Dc);
   HGDIOBJ Old = SelectObject(Dc, Fonts.Normal);
   TEXTMETRICA Tm{};
   GetTextMetrics(Dc, &Tm);
@@ -138,21 +217,15 @@
   DeleteDC(Dc);
   L.FRects.resize(Sizes.size());
   int Left = 0;
-  // Each column runs from From up to the next entry with Break. The first entry always joins the
-  // column it starts, even if it has Break set: a break on entry 3 of 5 gives the columns [0,3)
-  // and [3,5).
-  for (std::size_t From = 0; From < Sizes.size();) {
-    std::size_t To = From + 1;
-    while (To < Sizes.size() && !Sizes[To].Break) ++To;
-    int Width = MenuLayoutColumnWidth(Sizes, From, To), Top = 0;
-    for (std::size_t I = From; I < To; ++I) {
+  for (const TMenuLayoutColumn& Column : MenuLayoutColumns(Sizes, Limit)) {
+    int Width = MenuLayoutColumnWidth(Sizes, Column), Top = 0;
+    for (std::size_t I = Column.From; I < Column.To; ++I) {
       L.FRects[I] = TRect{Left, Top, Left + Width, Top + Sizes[I].Height};
       Top += Sizes[I].Height;
     }
     L.FSize.cx = Left + Width;
     L.FSize.cy = std::max<LONG>(L.FSize.cy, Top);
     Left += Width;
-    From = To;
   }
   return L;
 }
